When a second start finds the instance lock already held, it gives up without a word. The log does not say that a lock was the reason, which lock file it was, or which process has it. A user with a hung or windowless instance is left to search for it by hand.

A refused start should log the path of the lock file and the id of the holding process, or say that the holder is unknown. An id left by a process that has ended must not be reported. If the holder's id cannot be stored, the start still succeeds and the log mentions it. Who may run stays as it is.

When `flock` fails with `EWOULDBLOCK`, `TryLockIn` closes the descriptor and returns `LockResult::held`, and `AcquireSingleInstance` turns that into a plain `return false`. Nothing is logged on that path. The application passes the false on by returning false itself, so a user who starts the program while a hung copy is still around sees it vanish and finds no reason in the log. The other failure, a folder that takes no lock file, at least sets `why` for a message.

The kernel knows who holds the lock, but `flock` does not tell: it reports only that the lock is taken. The `fcntl` query `F_GETLK` returns a process id, but it is about record locks, and on Linux those are separate from `flock` locks. Moving to record locks would change how the lock behaves across `fork` and when any descriptor of the file is closed, which is far too much risk for a better message. So the holder has to leave its id somewhere, and the lock file is the natural place, because both sides already have it open at the right moment.

The winner therefore writes its process id and a newline into the file right after `flock` succeeds, in a small function `WriteHolder`. It writes only while it owns the lock, so two starts cannot write at the same time. It empties the file first, so a shorter id does not leave digits of a longer one behind. The loser reads the file in `ReadHolder` before it closes the descriptor. The existing code saves `errno` before the close and restores it afterwards, so the read has to sit between those two steps, where the system calls it makes cannot disturb the result.

The file outlives the process, so its content can be stale. There is a short moment between a successful `flock` and the write in which the file still names the previous holder, and a second start may look exactly then. It may also find the file empty or the id half written. `ReadHolder` accepts an id only if it is positive, fits `pid_t` and is followed by the newline, which rules out the empty and the half-written case. It then asks `kill` with signal 0 whether this process can signal that id, which drops a holder that has ended. The positive check matters here, because `kill` gives 0 and negative ids a meaning of their own.

The second `openat` in `TryLockIn` opens an existing lock file with `O_RDONLY`. `flock` works on such a descriptor, but truncating or writing does not, so `WriteHolder` returns false there. A full disk can have the same effect. Neither is a reason to refuse the start, since the lock itself is held and the id is only a help for the reader. I log one line that the file cannot take the id and still return `LockResult::acquired`. A later start then sees the old text, and the `kill` check probably discards it, unless the system has meanwhile given the same id to another process of this user. I accept that, because the id only feeds a message and never decides who may run.

Take `dir` as "/run/user/1000" and `file` as "zeb.lock", with process 4711 running and holding the lock. Today the file has no id in it, and a second start gets `held`, returns false and logs nothing. With the new code the file contains "4711" and a newline, `ReadHolder` returns 4711, and the second start logs "instance lock: process 4711 already holds /run/user/1000/zeb.lock" before it returns the same false.

Now suppose the file still says 4711, that process has ended, and the present holder could open the file only for reading. Today a second start is again silent. With the new code `kill` fails for 4711, `ReadHolder` returns 0, and the log says that an unknown process already holds the file. That is less helpful than an id, but it is true, and the path still tells the user where to look.

A process can also meet its own lock. A second call in the same process opens the file anew, and `flock` treats that as a separate open file, so the result is `held` today and stays `held`. The message would then name the caller's own id as if it were some other program, so `ReportHeld` compares the holder with `getpid` and says that this process already holds the lock. A forked child has a different id from its parent, so it reports the parent correctly.

I pass the holder out of `TryLockIn` through a reference parameter and keep `LockResult` as it is. Putting the id into the result type would force each return in the function to change, although only the `held` path has anything to say. `AcquireSingleInstance` builds the path from `dir` and `file`, because `TryLockIn` gets only a folder descriptor. Its signature and its return values do not change, so its callers need no attention.

A process id means something only within one process namespace. If a container shares the runtime folder with the host, the id in the file may belong to a different process on the reading side, or to none. The lock still works in that case, and only the message can be off. Adding a host or namespace name to the file would be more than this message is worth.

A test should take the lock, read the lock file and expect the own process id followed by a newline, and then check that a forked child is still refused. A second case should put a long line of text into the file before the lock is taken and expect that none of it remains. A third should make the lock file read-only and expect the start to succeed with the old text untouched, which needs a user other than root. The existing tests already take a lock in the parent and try it again in a child, so the first case fits in beside them.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 namespace {
 
 enum class LockResult { acquired, held, unavailable };
+
+// Tells the log why this start gives way: the lock file and the process that
+// holds it (0 when that process is not known).
+void ReportHeld(const std::string& path, pid_t holder) {
+  if (holder == ::getpid()) {
+    qCInfo(lcPlatform).nospace() << "instance lock: this process already holds " << path.c_str();
+  } else if (holder > 0) {
+    qCInfo(lcPlatform).nospace() << "instance lock: process " << holder << " already holds " << path.c_str();
+  } else {
+    qCInfo(lcPlatform).nospace() << "instance lock: an unknown process already holds " << path.c_str();
+  }
+}
 
 // Opens a folder by path; -1 with errno when it is missing or no folder.
 int OpenFolder(const std::string& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -49,7 +62,31 @@
   return fd;
 }
 
-LockResult TryLockIn(int dirFd, const std::string& file) {
+// Puts this process's id and a newline into the lock file, in place of what an
+// earlier holder left there. Called only while the lock is held; false when the
+// file takes no text (opened for reading only, disk full).
+bool WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The id of the process that the lock file names as its holder; 0 when the file
+// names none, or only one that has ended.
+pid_t ReadHolder(int fd) {
+  char text[32] = {};
+  if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const pid_t pid = static_cast<pid_t>(value);
+  // Without the newline the id may be half written.
+  if (*end != '\n' || value <= 0 || pid != value) return 0;
+  // The file outlives its holder, and a new holder may not have written yet.
+  return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Sets holder only when the lock is held elsewhere and the holder is known.
+LockResult TryLockIn(int dirFd, const std::string& file, pid_t& holder) {
   int fd = ::openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   // A folder that takes no new file may still hold the lock file of an earlier start.
   if (fd < 0) fd = ::openat(dirFd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -62,9 +99,15 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    if (err == EWOULDBLOCK) holder = ReadHolder(fd);
     ::close(fd);
     errno = err;
     return err == EWOULDBLOCK ? LockResult::held : LockResult::unavailable;
+  }
+  // The id only helps a later start to name the holder; the lock holds without it.
+  if (!WriteHolder(fd)) {
+    qCInfo(lcPlatform).nospace() << "instance lock: the lock file " << file.c_str()
+                                 << " cannot take the id of this process";
   }
   // The descriptor stays open, and the lock held, until the process ends.
   return LockResult::acquired;
@@ -87,11 +130,15 @@
       dirFd = OpenPrivateFolder(dir, &why);
     }
     if (dirFd >= 0) {
-      const LockResult r = TryLockIn(dirFd, file);
+      pid_t holder = 0;
+      const LockResult r = TryLockIn(dirFd, file, holder);
       const int err = errno;
       ::close(dirFd);
       if (r == LockResult::acquired) return true;
-      if (r == LockResult::held) return false;
+      if (r == LockResult::held) {
+        ReportHeld(dir + "/" + file, holder);
+        return false;
+      }
       why = "takes no lock file";
       errno = err;
     }
